The failure checks for bias runs are thinner than they should be. They stop at the second compute_diff, compare only the number of calls, and accept any measures.txt as long as it exists. Please cover failures in the first compute_diff, in both image saves and in writing the report to a full disk, and check which calls were made and what the report holds.

The bias part of the failure test runs four controls, from "fail run_tarnel 2" to "fail compute_diff 2". For each one it checks the exit status, the length of the call log and whether measures.txt exists. That leaves two gaps. A failure in the first compute_diff or in either save_image is never provoked when bias is "1". The checks are also loose: with "fail compute_diff 2", a driver that makes ten wrong calls, or leaves a measures.txt holding only its first line, still passes, because apart from the exit status only the count 10 and the existence of the file matter.

I extend the control list to seven entries. By the order already recorded there, the second run_tarnel is call 6 and the second compute_diff is call 10, with the report written between calls 8 and 9. The first compute_diff is therefore call 9, and the saves of the noisy and the denoised image are calls 11 and 12. The condition for an existing report changes from i == 3 to i >= 3, since every control from "fail compute_diff 1" onwards fails after the report is written.

For the stricter comparison I make one complete bias run first and use it as the reference. Writing the twelve expected log lines out again would duplicate what a test of the complete bias run probably pins already, and the two copies would have to be kept in step. The reference must exit with 0 and log exactly 12 calls, otherwise the test stops there; this also makes it safe to take the first bias_calls[i] entries of its log. With "fail save_image 1", which is not tried today when bias is "1", the run must now end with status 1 after 11 calls equal to the first 11 of the complete run, and its measures.txt must equal the complete one byte for byte.

For standard output I require only that the failing run's text is a beginning of the complete run's text. This catches an extra message at the point of failure, but it does not fix exactly where the output stops. I prefer that to spelling out seven output strings, because the moment at which the bias figures are printed relative to the second run_tarnel is not something this block establishes.

The full-disk check has the same gap, since it launches only the default command line. The report of a bias run probably has additional lines, so its write deserves its own check. I repeat the setup with a.bias set to "1" in a separate scratch directory, again with measures.txt linked to /dev/full. The run must exit with 1, print "Can't write measures.txt !" and never reach compute_diff. The existing default case keeps its checks, and the driver itself needs no change: these cases should pass with its present behaviour, which still has to be confirmed by running the suite.

@@ -316,16 +316,28 @@
   Args a;
   a.bias = "1";
   const char *bias_fails[] = {"fail run_tarnel 2", "fail compute_psnr 3", "fail compute_psnr 4",
-                              "fail compute_diff 2"};
-  // Positions in the bias run's call list: the second run_tarnel is call 6 and the second
-  // compute_diff call 10. The report is written between calls 8 and 9, so only the last case
-  // leaves one.
-  const size_t bias_calls[] = {6, 7, 8, 10};
-  for (int i = 0; i < 4; i++) {
+                              "fail compute_diff 1", "fail compute_diff 2", "fail save_image 1",
+                              "fail save_image 2"};
+  // Positions in the bias run's call list: the second run_tarnel is call 6, the compute_diff calls
+  // are 9 and 10 and the save_image calls 11 and 12. The report is written between calls 8 and 9,
+  // so the first three cases leave none.
+  const size_t bias_calls[] = {6, 7, 8, 9, 10, 11, 12};
+  // A complete bias run, which each failing one has to match as far as it gets.
+  const FakeRun whole = run_fake("whole_bias", a);
+  ASSERT_EQ(whole.r.status, 0);
+  ASSERT_EQ(whole.calls.size(), 12u);
+  for (int i = 0; i < 7; i++) {
     FakeRun f = run_fake("fail_bias", a, bias_fails[i]);
     EXPECT_EQ(f.r.status, 1) << bias_fails[i];
     EXPECT_EQ(f.calls.size(), bias_calls[i]) << bias_fails[i];
-    EXPECT_EQ(testutil::file_exists(f.dir + "/measures.txt"), i == 3) << bias_fails[i];
+    EXPECT_EQ(f.calls, std::vector<std::string>(whole.calls.begin(),
+                                                whole.calls.begin() + (long)bias_calls[i]));
+    // No message of its own: the output is a beginning of the complete run's.
+    EXPECT_EQ(f.r.out, whole.r.out.substr(0, f.r.out.size())) << bias_fails[i];
+    EXPECT_EQ(testutil::file_exists(f.dir + "/measures.txt"), i >= 3) << bias_fails[i];
+    if (i >= 3) {
+      EXPECT_EQ(read_file(f.dir + "/measures.txt"), read_file(whole.dir + "/measures.txt"));
+    }
   }
 }
 
@@ -350,6 +362,16 @@
   // the error may surface only at the flush, so checking the open alone would miss it.
   ASSERT_EQ(symlink("/dev/full", (f.dir + "/measures.txt").c_str()), 0);
   f.r = run(Args().argv(), "/dev/null", f.dir);
+  EXPECT_EQ(f.r.status, 1);
+  EXPECT_NE(f.r.out.find("Can't write measures.txt !\n"), std::string::npos);
+  EXPECT_EQ(read_file(f.dir + "/calls.log").find("compute_diff"), std::string::npos);
+
+  // The same for the report of a bias run.
+  Args a;
+  a.bias = "1";
+  f.dir = testutil::scratch_dir("twostage_full_disk_bias");
+  ASSERT_EQ(symlink("/dev/full", (f.dir + "/measures.txt").c_str()), 0);
+  f.r = run(a.argv(), "/dev/null", f.dir);
   EXPECT_EQ(f.r.status, 1);
   EXPECT_NE(f.r.out.find("Can't write measures.txt !\n"), std::string::npos);
   EXPECT_EQ(read_file(f.dir + "/calls.log").find("compute_diff"), std::string::npos);
